The code that tells what a file holds from its first bytes passes those bytes around as a pointer and a separate length. The length sits next to offsets and sizes of the same type, so swapping two of them compiles and quietly gives a wrong answer. The check for a whole sector header is spelled in several ways, and some signatures carry a byte count worked out by hand. Please rewrite the probes so that the bytes and their length travel together and the bounds follow one rule. `contentof` must keep its signature and its result for every input.

The probes behind `contentof` all answer the same kind of question: whether certain bytes stand at a certain place in the first `n` bytes of a file. At present each of them receives `head` and `n` as two loose parameters, and most hand both on to the next helper. Nothing ties the two together except the habit of writing them side by side.

The real trouble is what stands beside them. In `at`, the length `n` is followed by `offset`, and in the sized overload a `size` comes after the literal. In `rawat` there are three `std::size_t` parameters in a row: `n`, `offset` and `pitch`. A call such as `descriptor(head, 0, n)` compiles without complaint and simply returns false, because no descriptor fits in a head of zero bytes. In a detector, that mistake looks exactly like a file that is not an image.

The second problem is that one bound has several spellings. A raw sector can be judged only if its sync pattern and header, 16 bytes in all, are present. `sector` writes this as `offset + kModeAt < n`, `rawat` writes the opposite as `offset + pitch + kModeAt >= n`, and `rawpitch` and the search behind leading zeros write `offset + pitch + kModeAt < n`. They all agree, but I have to work out each time that an index of 15 with a strict comparison means 16 bytes.

The third problem is the hand-counted sizes. The cabinet, xz and ECM signatures contain NUL bytes, and their calls pass 8, 6 and 4 explicitly. Those numbers are not needed even now, because the template overload takes its length from the array type and not from `strlen`. For `"ECM\0"`, `N` is 5 and `N - 1` is 4. The counts therefore only add a place where the number and the literal can drift apart.

I solve this with a small class, `Head`, local to the anonymous namespace, which holds the pointer and the length. It has one bounds question, `has(offset, count)`, which is `offset + count <= n_`, the same expression the sized `at` uses today. Its `at` member keeps only the template form, so the length of every signature comes from its literal. The comment there says that an inner NUL counts and the closing one does not, since that is the point a reader is likely to doubt.

I considered `std::string_view` for the signatures, but it suits literals with NULs badly. A plain `"ECM\0"` converted through `const char*` stops at the first NUL, so it would need the `sv` suffix, and forgetting the suffix would silently weaken the match to three bytes. The array reference has no such trap. A table of signatures is another option, but bzip2 and lzma need more than a fixed run of bytes, so it would sit beside conditions anyway. It would also mix a change of structure with the change of how bytes are read.

For sectors I add `kSectorHead`, defined as `kSync + 4`, which is 16. Then `sector` asks `head.has(offset, kSectorHead)`, and `rawat`, `rawpitch` and the search loop ask the same with `offset + pitch`. Since `offset + 15 < n` and `offset + 16 <= n` mean the same for whole numbers, no boundary moves. With 15 bytes both forms say no at offset 0, and with 16 bytes both say yes and go on to `hassync`, whose declaration asks for at least 16 bytes.

A four-byte file holding `E`, `C`, `M` and NUL shows that the signatures keep their meaning. Today the sized call checks `0 + 4 <= 4`, compares four bytes and gives `Kind::ecm`. With `Head`, `N` is 5, `has(0, 4)` is true, the same four bytes are compared and the kind is again `Kind::ecm`. With only the first three bytes present, both versions refuse the match at the bound.

The bzip2 condition deserves care because I reorder it. It now checks `BZh`, then `n > 9`, then the level digit at index 3, and last the six bytes at offset 4. Those six bytes need a head of at least 10 bytes, so the separate `n > 9` repeats what `at` establishes. I test the six bytes before the digit, so index 3 is read only once the head is known to reach that far. A nine-byte head fails either way, because 4 + 6 is more than 9.

`operator[]` on `Head` stays unchecked. Making it return zero past the end would hide mistakes, and zero is a meaningful byte in this code. The probes that index directly establish their bound first: `descriptor` reads its type byte only after matching the five bytes that follow it, and `lzma` first asks for 13 bytes with `has(0, 13)`. In `cuetext` I keep a local `n` taken from `head.size()`, so its scanning loops can go on indexing as they do.

The public function keeps its parameters `head` and `n`, because the header declares them and the fuzz target, the resource finder and the web binding all pass a pointer and a size. Inside it I build one `Head` named `h` and give that to the probes. The constructor takes two arguments, so passing the bare pointer to a probe by mistake does not compile. That is the protection missing today.

The test for leading zeros stays as it is. It already limits its range with `std::min(n, kLook)` and reads the bytes directly, so a wrapper for a single use would add more than it saves. The loops behind it keep their starting points and steps, and the search for an ISO descriptor still comes before the search for raw sectors. The order of the signature checks also stays the same, which matters because the `ustar` test looks at offset 257 and could match a file whose first bytes resemble something else.

No caller should notice anything: the kinds, `start`, `pitch` and `seeks` are set under the same conditions as before. The cost is a class of a few one-line members, which the compiler can probably inline away. I accept that for signatures that no longer let an offset stand in for a length.

Tests should pin the boundaries rather than the class, which is not reachable from outside. Useful cases are a raw sector header cut at 15 and at 16 bytes, a bzip2 start of 9 and of 10 bytes, and each signature with inner NULs both complete and one byte short. An empty input should still give `Kind::other`. A raw image whose second sector header is cut off, and one with that header complete but without the sync pattern, would cover the two ways `rawpitch` can come to its fallback.

@@ -11,57 +11,74 @@
 
 namespace {
 
-bool at(const std::uint8_t* head, std::size_t n, std::size_t offset, const char* bytes,
-        std::size_t size) {
-  return offset + size <= n && std::memcmp(head + offset, bytes, size) == 0;
-}
+// The first bytes of a file, with their number. The probes below take them
+// in this form, so that none is handed a length apart from its bytes.
+class Head {
+ public:
+  Head(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
 
-template <std::size_t N>
-bool at(const std::uint8_t* head, std::size_t n, std::size_t offset, const char (&bytes)[N]) {
-  return at(head, n, offset, bytes, N - 1);  // the literal's closing NUL is no part of it
-}
+  std::size_t size() const { return n_; }
+  const std::uint8_t* from(std::size_t offset) const { return p_ + offset; }
+  std::uint8_t operator[](std::size_t i) const { return p_[i]; }
+
+  // Whether the head holds the `count` bytes from `offset` on.
+  bool has(std::size_t offset, std::size_t count) const { return offset + count <= n_; }
+
+  // Whether the literal `bytes` stands at `offset`: any NUL inside it
+  // counts, the one that closes it is no part of it.
+  template <std::size_t N>
+  bool at(std::size_t offset, const char (&bytes)[N]) const {
+    return has(offset, N - 1) && std::memcmp(from(offset), bytes, N - 1) == 0;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t n_;
+};
 
 constexpr std::size_t kSync = 12;
 constexpr std::size_t kModeAt = 15;
+constexpr std::size_t kSectorHead = kSync + 4;  // the sync pattern and the header after it
 constexpr std::size_t kDescriptors = std::size_t{16} * 2048;  // ISO 9660's system area comes first
 constexpr std::size_t kSubchannel = 96;  // bytes after each raw sector, where kept
 
 // Whether a raw data sector begins at `offset`: the sync pattern, then a
 // header whose mode is 1 or 2.
-bool sector(const std::uint8_t* head, std::size_t n, std::size_t offset) {
-  return offset + kModeAt < n && hassync(head + offset) &&
+bool sector(const Head& head, std::size_t offset) {
+  return head.has(offset, kSectorHead) && hassync(head.from(offset)) &&
          (head[offset + kModeAt] == 1 || head[offset + kModeAt] == 2);
 }
 
 // ISO 9660's volume descriptor "CD001" at 32 KiB past `offset`.
-bool descriptor(const std::uint8_t* head, std::size_t n, std::size_t offset) {
+bool descriptor(const Head& head, std::size_t offset) {
   const std::size_t d = offset + kDescriptors;
-  if (!at(head, n, d + 1, "CD001")) return false;
+  if (!head.at(d + 1, "CD001")) return false;
   const std::uint8_t type = head[d];
   return type <= 3 || type == 255;
 }
 
 // Raw sectors from `offset` on, the next one a pitch further where the
 // head reaches that far.
-bool rawat(const std::uint8_t* head, std::size_t n, std::size_t offset, std::size_t pitch) {
-  if (!sector(head, n, offset)) return false;
-  return offset + pitch + kModeAt >= n || sector(head, n, offset + pitch);
+bool rawat(const Head& head, std::size_t offset, std::size_t pitch) {
+  if (!sector(head, offset)) return false;
+  return !head.has(offset + pitch, kSectorHead) || sector(head, offset + pitch);
 }
 
 // The pitch of raw sectors that start at `offset`, or 0.
-std::size_t rawpitch(const std::uint8_t* head, std::size_t n, std::size_t offset) {
+std::size_t rawpitch(const Head& head, std::size_t offset) {
   for (const std::size_t pitch : {kRawSector, kRawSector + kSubchannel}) {
-    if (offset + pitch + kModeAt < n && rawat(head, n, offset, pitch)) return pitch;
+    if (head.has(offset + pitch, kSectorHead) && rawat(head, offset, pitch)) return pitch;
   }
-  return sector(head, n, offset) ? kRawSector : 0;
+  return sector(head, offset) ? kRawSector : 0;
 }
 
 // A CUE sheet: text with a FILE line and a TRACK line.
-bool cuetext(const std::uint8_t* head, std::size_t n) {
+bool cuetext(const Head& head) {
+  const std::size_t n = head.size();
   if (n > kMaxCueText) return false;
   bool file = false;
   bool track = false;
-  std::size_t i = at(head, n, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = head.at(0, "\xEF\xBB\xBF") ? 3 : 0;
   while (i < n) {
     while (i < n && (head[i] == ' ' || head[i] == '\t')) ++i;
     std::string word;
@@ -81,11 +98,12 @@
 
 // lzma's bare format: properties, a dictionary size, the unpacked size
 // (or all ones where it is not known).
-bool lzma(const std::uint8_t* head, std::size_t n) {
-  if (n < 13 || head[0] != 0x5D) return false;
+bool lzma(const Head& head) {
+  if (!head.has(0, 13) || head[0] != 0x5D) return false;
   const std::uint32_t dict = head[1] | head[2] << 8 | head[3] << 16 | std::uint32_t{head[4]} << 24;
   const bool power = dict >= 4096 && (dict & (dict - 1)) == 0;
-  const bool unknown = std::all_of(head + 5, head + 13, [](std::uint8_t b) { return b == 0xFF; });
+  const bool unknown =
+      std::all_of(head.from(5), head.from(13), [](std::uint8_t b) { return b == 0xFF; });
   return power && (unknown || (head[11] == 0 && head[12] == 0));
 }
 
@@ -93,56 +111,54 @@
 
 Content contentof(const std::uint8_t* head, std::size_t n) {
   using Kind = Content::Kind;
+  const Head h(head, n);
   Content c;
   const auto is = [&](Kind k) {
     c.kind = k;
     return c;
   };
-  if (const std::size_t pitch = rawpitch(head, n, 0); pitch != 0) {
+  if (const std::size_t pitch = rawpitch(h, 0); pitch != 0) {
     c.pitch = pitch;
     return is(Kind::rawsectors);
   }
-  if (descriptor(head, n, 0)) return is(Kind::iso);
-  if (at(head, n, 0, "PK\x03\x04") || at(head, n, 0, "PK\x05\x06") ||
-      at(head, n, 0, "PK\x07\x08") || at(head, n, 0, "Rar!\x1A\x07") ||
-      at(head, n, 0, "MSCF\0\0\0\0", 8) || at(head, n, 257, "ustar")) {
+  if (descriptor(h, 0)) return is(Kind::iso);
+  if (h.at(0, "PK\x03\x04") || h.at(0, "PK\x05\x06") || h.at(0, "PK\x07\x08") ||
+      h.at(0, "Rar!\x1A\x07") || h.at(0, "MSCF\0\0\0\0") || h.at(257, "ustar")) {
     return is(Kind::archive);
   }
-  if (at(head, n, 0, "7z\xBC\xAF\x27\x1C")) {
+  if (h.at(0, "7z\xBC\xAF\x27\x1C")) {
     c.seeks = true;
     return is(Kind::archive);
   }
-  if (at(head, n, 0, "\x1F\x8B\x08") ||
-      at(head, n, 0,
-         "\xFD"
-         "7zXZ\0",
-         6) ||
-      at(head, n, 0, "\x28\xB5\x2F\xFD") || at(head, n, 0, "LZIP") ||
-      (at(head, n, 0, "BZh") && n > 9 && head[3] >= '1' && head[3] <= '9' &&
-       at(head, n, 4, "\x31\x41\x59\x26\x53\x59")) ||
-      lzma(head, n)) {
+  if (h.at(0, "\x1F\x8B\x08") ||
+      h.at(0,
+           "\xFD"
+           "7zXZ\0") ||
+      h.at(0, "\x28\xB5\x2F\xFD") || h.at(0, "LZIP") ||
+      (h.at(0, "BZh") && h.at(4, "\x31\x41\x59\x26\x53\x59") && h[3] >= '1' && h[3] <= '9') ||
+      lzma(h)) {
     return is(Kind::compressed);
   }
-  if (at(head, n, 0, "ECM\0", 4)) return is(Kind::ecm);
-  if (at(head, n, 0, "MComprHD")) return is(Kind::chd);
-  if (at(head, n, 0, "MEDIA DESCRIPTOR")) return is(Kind::alcohol);
-  if (at(head, n, 0, "[CloneCD]") || at(head, n, 0, "\xEF\xBB\xBF[CloneCD]")) {
+  if (h.at(0, "ECM\0")) return is(Kind::ecm);
+  if (h.at(0, "MComprHD")) return is(Kind::chd);
+  if (h.at(0, "MEDIA DESCRIPTOR")) return is(Kind::alcohol);
+  if (h.at(0, "[CloneCD]") || h.at(0, "\xEF\xBB\xBF[CloneCD]")) {
     return is(Kind::clonecd);
   }
-  if (cuetext(head, n)) return is(Kind::cuesheet);
+  if (cuetext(h)) return is(Kind::cuesheet);
   // A header or pregap of zeros in front of the data (as Nero's images
   // have): the image found where it begins after it.
   const std::size_t zeros = std::min(n, kLook);
   if (n > kDescriptors && std::all_of(head, head + zeros, [](std::uint8_t b) { return b == 0; })) {
     for (std::size_t offset = 2048; offset + kDescriptors < n; offset += 2048) {
-      if (descriptor(head, n, offset)) {
+      if (descriptor(h, offset)) {
         c.start = offset;
         return is(Kind::iso);
       }
     }
     for (const std::size_t pitch : {kRawSector, kRawSector + kSubchannel}) {
-      for (std::size_t offset = pitch; offset + pitch + kModeAt < n; offset += pitch) {
-        if (rawat(head, n, offset, pitch)) {
+      for (std::size_t offset = pitch; h.has(offset + pitch, kSectorHead); offset += pitch) {
+        if (rawat(h, offset, pitch)) {
           c.start = offset;
           c.pitch = pitch;
           return is(Kind::rawsectors);
